Some checks of the check-list tests do not look at what the engine wrote. The column check of the liquefied layers and the check that a printed Tus gives its printed allowables both work on strings the test built itself, so they hold whatever the output says. Other checks read a fixed number of lines below a heading without knowing that the list is that long, which is undefined behaviour on a shortened list. These checks should judge the lines actually produced, and a list that ends too early should fail with a readable message naming the missing line.

Two checks in this fixture claim something about the engine's output but never read it. In the liquefaction test, the string `l` is a reference to `want[3]`, which is the expected text, and its value column is compared with the column of 「計算する」 in `earth[0]`, which is also expected text. In the anchor test, `printed` is parsed from `tus`, a buffer the test has just filled with `snprintf`, and it is compared with `tas0` and `tas1`, which come from the same place. Both comparisons are settled before the engine has run.

This does not mean that a wrong list passes the whole test today. `ExpectRun` stands just above each of the two checks and compares the output with the expected lines exactly. What is lost is the second, independent statement. If someone changes the expected strings together with the format, or reads a failure to learn which property broke, the column check and the Tus check say that all is well without having looked.

An example for the anchors is the row with Tus 868.6. Suppose the engine printed 869.0 while still printing 347.4 for the persistent allowable. Under the present lines `printed` is 868.6, because it comes from the test's own buffer, 868.6 / 2.5 is 347.44, and the check against 347.4 passes within 0.05. When the number is read from the output, 869.0 / 2.5 is 347.6, which is 0.2 away from 347.4, and the check fails for the reason it was written for.

The second weakness is indexing. After `ASSERT_GT(quake, 0)` the H19 test reads `txt[quake + 3]` and `txt[quake + 4]`, and the road test reads `txt[a1 + 7]`. The assertions prove that the heading exists, but they say nothing about the lines below it. If the list broke off right after the heading, `operator[]` would read past the end of the vector. That is undefined behaviour, and it could end the test program instead of producing one failed expectation.

`ExpectRun` has the milder form of the same problem. Its reporting loop stops at `best + k < lines.size()`, so it stays in range, but it leaves out exactly the lines that are missing. If four lines are wanted and the file ends after the first two, the failure says that the longest match has 2 lines, the loop then compares two equal lines, and nothing names the two absent ones.

I solve both index problems with one small accessor, `At`, which gives the line at an index or a marker such as `<no line 57>` when there is none. The alternative is an `ASSERT_LT` on the size before each access. That would also be safe, but it has to be repeated with the right offset at each use, and it reports two numbers instead of the line that was expected. With the marker, `EXPECT_EQ` shows the expected text next to the statement that the list has no such line, and `ExpectRun` can walk the whole of `want`.

For the two checks that never read the output, I considered letting `ExpectRun` return the index where it found the run. That would not help: the index exists only when the lines already match exactly, so the follow-up check would again run only when it cannot fail. Instead I look the line up by a part that identifies it, in `LineWith`: the label of the liquefied layers, or the anchor name between blanks. A misplaced column or a wrongly rounded number still leaves the line findable. When no line contains the part, the result is an empty string. Its column is then 0 and it holds no numbers, so the check fails.

The anchors are printed twice, as one row of the text and as separate fields of the page. A helper `Numbers` takes the numbers behind the first word of a line, which is the anchor name in the text and the field number in the page. That gives four values in the order Tus, Tys and the two allowables from either source, and the same pair of `EXPECT_NEAR` calls serves both. I check the count first and go on only when it is four, so a missing field is reported and not indexed. The page fields are gathered only when the name field is found.

The tolerance stays at 0.05 + 1e-9, because the printed allowables are rounded to one decimal. The largest difference among the rows I work through by hand comes from 868.6: 868.6 / 2.5 differs from 347.4 by 0.04, and 868.6 / 1.5 is about 579.07 against a printed 579.1. The reference column in the liquefaction test still comes from `earth[0]`, which is sound because `ExpectRun` requires that line in the output.

No exact comparison is removed or weakened: the `ExpectRun` and `Has` calls around these places keep their expected text. With an engine that prints what those calls demand, the new checks see the same characters as the test's own strings, so they should pass. What remains to confirm is that the label and the anchor names do not appear in an earlier line of the list, which is unlikely given how specific they are.

@@ -79,6 +79,33 @@
     return -1;
   }
   static bool Has(const Lines& lines, const std::string& text) { return Find(lines, text) >= 0; }
+  // The line at index i, or a marker that equals no line of a list when there is none.
+  static std::string At(const Lines& lines, int i) {
+    if (i >= 0 && i < static_cast<int>(lines.size())) return lines[i];
+    return "<no line " + std::to_string(i) + ">";
+  }
+  // The first line that contains part; empty when there is none.
+  static std::string LineWith(const Lines& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) return line;
+    }
+    return "";
+  }
+  // The numbers of a line behind its first word (a name or a field number).
+  static std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> numbers;
+    const std::size_t word = line.find_first_not_of(' ');
+    const std::size_t rest = word == std::string::npos ? word : line.find(' ', word);
+    if (rest == std::string::npos) return numbers;
+    const char* at = line.c_str() + rest;
+    for (;;) {
+      char* end = nullptr;
+      const double value = std::strtod(at, &end);
+      if (end == at) return numbers;
+      numbers.push_back(value);
+      at = end;
+    }
+  }
   // want appears as consecutive lines somewhere in lines; on failure the run that matched
   // longest is reported line by line.
   static void ExpectRun(const Lines& lines, const Lines& want) {
@@ -96,8 +123,8 @@
     ADD_FAILURE() << "lines not found from [" << want[0] << "]; longest match " << best_len
                   << " lines";
     if (best_len == 0) return;
-    for (std::size_t k = 0; k < want.size() && best + k < lines.size(); ++k) {
-      EXPECT_EQ(lines[best + k], want[k]) << "line " << k << " of the run";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(At(lines, best + static_cast<int>(k)), want[k]) << "line " << k << " of the run";
     }
   }
 
@@ -243,12 +270,14 @@
     if (row.sw == 1) want.insert(want.end(), on.begin(), on.end());
     want.insert(want.end(), row.lines.begin(), row.lines.end());
     ExpectRun(txt, want);
-    // the layers stand in the value column, where 「計算する」 does
+    // the layers stand in the value column of the written line, where 「計算する」 does
     if (row.sw == 1) {
-      const std::string label = "液状化層";
-      const std::string& l = want[3];
-      EXPECT_EQ(plat::Cp932Length(l.substr(0, l.find_first_not_of(' ', l.find(label) + label.size()))),
-                plat::Cp932Length(earth[0].substr(0, earth[0].find("計算する"))));
+      const std::string label = "  ◇ 液状化層";
+      const std::string l = LineWith(txt, label);
+      const std::size_t value = l.find_first_not_of(' ', l.find(label) + label.size());
+      EXPECT_EQ(plat::Cp932Length(l.substr(0, value)),
+                plat::Cp932Length(earth[0].substr(0, earth[0].find("計算する"))))
+          << "[" << l << "]";
     }
     if (row.sw == 0) {
       for (const std::string& line : txt) EXPECT_EQ(line.find("液状化"), std::string::npos) << line;
@@ -324,8 +353,8 @@
                   "     土圧          γPH      1.00    1.00    1.000 "});
   const int quake = Find(txt, "  ◎ 永続状態", Find(txt, "  ◎ 永続状態") + 1);
   ASSERT_GT(quake, 0);
-  EXPECT_EQ(txt[quake + 3], "     摩擦係数      γf       1.00     －      －  ");
-  EXPECT_EQ(txt[quake + 4], "     土圧          γPH      1.00    1.00     －   ");
+  EXPECT_EQ(At(txt, quake + 3), "     摩擦係数      γf       1.00     －      －  ");
+  EXPECT_EQ(At(txt, quake + 4), "     土圧          γPH      1.00    1.00     －   ");
   EXPECT_TRUE(Has(txt, "     照査用震度    γKh      1.00    1.00     －   "));
   EXPECT_TRUE(Has(txt, "   ◇ 砂質土 γR         1.00      1.10      1.20      1.30"));
   // One thickness per cell across: a column per cell.
@@ -557,7 +586,7 @@
   ASSERT_GE(a1, 0);
   EXPECT_GT(a2, a1);
   EXPECT_GT(b, a2);
-  EXPECT_EQ(txt[a1 + 7], "     ブロック重心         x         0.000");
+  EXPECT_EQ(At(txt, a1 + 7), "     ブロック重心         x         0.000");
   EXPECT_EQ(std::count(txt.begin(), txt.end(), "【直立消波ブロック諸元】"), 1);
   EXPECT_EQ(std::count(txt.begin(), txt.end(), "     名称[形状X]"), 1);
   EXPECT_EQ(std::count(txt.begin(), txt.end(), "     名称[形状Y]"), 0);
@@ -652,10 +681,20 @@
     std::snprintf(tas0, sizeof tas0, "04  %8.1f", persistent);
     std::snprintf(tas1, sizeof tas1, "05  %8.1f", quake);
     ExpectRun(pdt, {"$0  VQZ_TBL12.PFM", std::string("01  ") + r.name, tus, tys, tas0, tas1});
-    // The printed Tus gives the printed allowables: 1/2.5·Tus and 1/1.5·Tus to 0.1.
-    const double printed = std::strtod(tus + 4, nullptr);
-    EXPECT_NEAR(printed / 2.5, std::strtod(tas0 + 4, nullptr), 0.05 + 1e-9);
-    EXPECT_NEAR(printed / 1.5, std::strtod(tas1 + 4, nullptr), 0.05 + 1e-9);
+    // Read back from the text and from the page (Tus, Tys and the two allowables), the
+    // printed Tus gives the printed allowables: 1/2.5·Tus and 1/1.5·Tus to 0.1.
+    const std::vector<double> in_text = Numbers(LineWith(txt, std::string("  ") + r.name + " "));
+    std::vector<double> in_page;
+    const int name_field = Find(pdt, std::string("01  ") + r.name);
+    for (int k = 1; name_field >= 0 && k <= 4; ++k) {
+      for (double value : Numbers(At(pdt, name_field + k))) in_page.push_back(value);
+    }
+    for (const std::vector<double>& printed : {in_text, in_page}) {
+      EXPECT_EQ(printed.size(), 4u);
+      if (printed.size() != 4u) continue;
+      EXPECT_NEAR(printed[0] / 2.5, printed[2], 0.05 + 1e-9);
+      EXPECT_NEAR(printed[0] / 1.5, printed[3], 0.05 + 1e-9);
+    }
   }
 }
 
